When a model file gives a bone a rest transform that contains NaN or infinity, the import fails as if the reader process had ended without an answer. That is misleading, because the file was read and the child did answer. The user cannot tell which joint to repair.

Please have such a file reported as a failed read, with a message that says which bones are affected and whether their translation, rotation or scale is at fault. The message should stay short when many bones are affected. Files whose bones have finite rest transforms must import as they do today.

The reader process converts every bone's rest transform with ToEngineFrame and writes the ten resulting numbers into the message without looking at them. The check sits on the receiving side: FMessageReader::Double copies the value and returns std::isfinite(Value). A NaN or an infinity therefore looks the same to its caller as a message that breaks off in the middle of a number.

The consequence is a wrong diagnosis. A refused number most likely makes the whole decode fail, and the result then falls back to the status for a reader that gave no answer. IsolatedModelReader.h documents that status, ReaderFailed, as the process having ended without an answer because Assimp crashed on the file. Here nothing crashed: the child read the scene, found the bones and sent them all.

The knowledge needed for a useful message exists only in the child, at the moment it writes the bones. It has the bone's name beside the ten numbers, and it knows which of them are translation, rotation and scale. By the time the parent refuses a double, it is reading a stream, and all it can return is false. So the child should make the judgement and send the reason as text.

There is already a way to send it. When ReadFile returns no scene, the child writes the ReadFailed status byte followed by a string, and that form carries any text. If I use the same form for unusable bones, the message format stays as it is. The header describes ReadFailed as Assimp refusing the file, which is slightly narrower than this use, but it is much closer than ReaderFailed: the reading finished, and its outcome is that this file cannot be used, for a stated reason.

I considered replacing bad values with an identity transform and carrying on. That would give the user a skeleton with a joint silently placed at its parent, which is worse than a refusal because nobody would notice it until an animation looked wrong. I also considered dropping the isfinite check in the parent, but then NaN would travel on into whatever consumes the bones. Refusing is right; only the explanation is missing.

Another option is to have the parent's decoder remember which bone it was on when Double failed. That would mix two different failures, a damaged message and a bad file, in one return path. It would also stop at the first bad bone, whereas the child can look at all of them before it writes anything.

The check has to run on the converted values, not on the raw FRawBone fields. The conversion multiplies the translation by CentimetersPerUnit, so a finite number can overflow there. With 100 centimetres per unit, a raw translation of 1e307 becomes 1e309, which a double cannot hold, so the result is infinity. A check on the raw bone would pass that and leave the parent to refuse it with the old misleading text.

That settles the order of work in ReadAndDescribe. It first converts all bones into a vector of FRestValues, then asks DescribeNonFiniteRests for a description, and returns ReadFailedAnswer if the description is not empty. Only after that does it create the FMessageWriter and write the Read status. The status byte comes first in the message, so the decision must be made before any byte is written. The cost is eighty bytes per bone for the vector, which is trivial beside the scene itself.

Take a Y-up file in metres with one bone, "Hips", whose RestTranslation is 0, NaN, 0. ToEngineFrame returns T[0], T[2], T[1], each times 100, so the third number is NaN. At present the child sends Read, the bone's name and parent, and then the numbers, and the parent's Double returns false on the third one. With the check in place the child sends ReadFailed and the text: Bones with a rest transform that is not finite: "Hips" (translation).

The second example is a file in which five bones have a NaN in their rotation. Today that fails on the first of them, with the same uninformative outcome. With the check, the text names the first three in the hierarchy's order, each followed by (rotation), and ends with "and 2 more". Three names are enough to find the trouble in a modelling tool, and a rig with hundreds of broken joints does not fill a dialog. If one bone has both a bad translation and a bad scale, its parentheses hold "translation, scale".

NonFiniteParts relies on the layout of the array: indices 0 to 2 are translation, 3 to 6 rotation and 7 to 9 scale. The comment on ToEngineFrame gives that order, and the Y-up conversion swaps axes only within a part, so a bad number stays in the part it came from. I give the array type the name FRestValues and put the order in that type's comment, since the helpers now depend on it as well as the conversion.

For a file whose numbers are all finite, the description is empty and the child writes the same fields in the same order: the status, the hierarchy error, the number of bones, and then name, parent and ten doubles for each bone. A file without bones gives an empty vector and therefore an empty description, so it still reports its hierarchy error as before. A file that Assimp itself refuses still sends its GetErrorString text, now through the shared helper.

The isfinite check in FMessageReader::Double stays. The parent should not trust bytes from a process that may have been corrupted by a faulty parser, and removing the check would save nothing. Its meaning does become narrower, though: a non-finite value arriving there now points to a damaged message rather than to the file. I say so in a comment so that nobody later takes the two checks for duplicates.

A test should pin down the status and the text for a small file with a NaN translation on one named bone, and a second case with more than three bad bones to fix the "and N more" ending. A neighbouring case with ordinary finite values should still give Read with the same bones. Whether a particular format lets NaN through to FRawBone depends on Assimp's number parsing and on how FAssimpBoneHierarchy decomposes the matrices, so the choice of test file still has to be checked. SkeletonImporter.cpp calls ReadBoneHierarchy with the same arguments as before and needs no change to compile.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,8 @@
 			}
 			std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
 			Offset += sizeof(Value);
+			// The reader process answers ReadFailed for a file with such values (see
+			// DescribeNonFiniteRests), so one that arrives here means a damaged message.
 			return std::isfinite(Value);
 		}
 		bool String(std::string& Value)
@@ -108,12 +111,15 @@
 		size_t Offset = 0;
 	};
 
+	/** A rest transform as it is sent: translation (0 to 2), rotation (X, Y, Z, W; 3 to 6), scale (7 to 9). */
+	using FRestValues = std::array<double, 10>;
+
 	/**
 	 * A bone's rest transform in the engine's frame (left-handed, Z up, centimetres): both a Y-up and a
 	 * Z-up right-handed frame reach it by a reflection, so a rotation's axis turns like a position and
-	 * its sense flips. Translation, rotation (X, Y, Z, W), scale.
+	 * its sense flips.
 	 */
-	std::array<double, 10> ToEngineFrame(const FRawBone& Bone, double CentimetersPerUnit, bool bZUp)
+	FRestValues ToEngineFrame(const FRawBone& Bone, double CentimetersPerUnit, bool bZUp)
 	{
 		const double* T = Bone.RestTranslation;
 		const double* Q = Bone.RestRotation;
@@ -125,9 +131,73 @@
 		return { T[0] * CentimetersPerUnit, T[2] * CentimetersPerUnit, T[1] * CentimetersPerUnit, -Q[0], -Q[2], -Q[1], Q[3], S[0], S[2], S[1] };
 	}
 
+	/** The parts of a rest transform that hold a NaN or an infinity, separated by commas; empty without any. */
+	std::string NonFiniteParts(const FRestValues& Rest)
+	{
+		std::string Parts;
+		const auto AddIfNonFinite = [&Rest, &Parts](const char* Name, size_t Begin, size_t End)
+		{
+			for (size_t Index = Begin; Index < End; ++Index)
+			{
+				if (!std::isfinite(Rest[Index]))
+				{
+					Parts += Parts.empty() ? "" : ", ";
+					Parts += Name;
+					return;
+				}
+			}
+		};
+		AddIfNonFinite("translation", 0, 3);
+		AddIfNonFinite("rotation", 3, 7);
+		AddIfNonFinite("scale", 7, 10);
+		return Parts;
+	}
+
+	/**
+	 * Names the bones whose rest transform cannot be used, the first few of them when there are many;
+	 * empty when every value is finite. Rests holds one entry per bone, in the same order.
+	 */
+	std::string DescribeNonFiniteRests(const std::vector<FRawBone>& Bones, const std::vector<FRestValues>& Rests)
+	{
+		constexpr size_t MaxNamedBones = 3;
+		size_t NumFound = 0;
+		std::string Names;
+		for (size_t Index = 0; Index < Bones.size(); ++Index)
+		{
+			const std::string Parts = NonFiniteParts(Rests[Index]);
+			if (Parts.empty())
+			{
+				continue;
+			}
+			++NumFound;
+			if (NumFound <= MaxNamedBones)
+			{
+				Names += Names.empty() ? "\"" : ", \"";
+				Names += Bones[Index].Name + "\" (" + Parts + ")";
+			}
+		}
+		if (NumFound == 0)
+		{
+			return std::string();
+		}
+		if (NumFound > MaxNamedBones)
+		{
+			Names += " and " + std::to_string(NumFound - MaxNamedBones) + " more";
+		}
+		return "Bones with a rest transform that is not finite: " + Names;
+	}
+
+	/** The whole answer for a file that gives no usable bones. */
+	std::string ReadFailedAnswer(const std::string& Reason)
+	{
+		FMessageWriter Message;
+		Message.Byte(uint8(EModelReadStatus::ReadFailed));
+		Message.String(Reason);
+		return Message.Get();
+	}
+
 	std::string ReadAndDescribe(const std::string& Utf8Filename)
 	{
-		FMessageWriter Message;
 		// Never destroyed: the process ends once the answer is sent, and Assimp 5.2 frees some scenes
 		// twice (FBX nodes that share a name) when its importer is destroyed.
 		Assimp::Importer* Importer = new Assimp::Importer();
@@ -136,21 +206,33 @@
 		const aiScene* Scene = Importer->ReadFile(Utf8Filename, 0);
 		if (!Scene)
 		{
-			Message.Byte(uint8(EModelReadStatus::ReadFailed));
-			Message.String(Importer->GetErrorString());
-			return Message.Get();
+			return ReadFailedAnswer(Importer->GetErrorString());
 		}
 		const FAssimpBoneHierarchy Hierarchy(*Scene);
 		const double CentimetersPerUnit = FileCentimetersPerUnit(*Scene, Utf8Filename);
 		const bool bZUp = FileIsZUp(*Scene);
+		const std::vector<FRawBone>& Bones = Hierarchy.GetBones();
+		std::vector<FRestValues> Rests;
+		Rests.reserve(Bones.size());
+		for (const FRawBone& Bone : Bones)
+		{
+			Rests.push_back(ToEngineFrame(Bone, CentimetersPerUnit, bZUp));
+		}
+		// Checked after the conversion, since the change of units can overflow too.
+		const std::string NonFiniteRests = DescribeNonFiniteRests(Bones, Rests);
+		if (!NonFiniteRests.empty())
+		{
+			return ReadFailedAnswer(NonFiniteRests);
+		}
+		FMessageWriter Message;
 		Message.Byte(uint8(EModelReadStatus::Read));
 		Message.Byte(uint8(Hierarchy.GetError()));
-		Message.Int(int32(Hierarchy.GetBones().size()));
-		for (const FRawBone& Bone : Hierarchy.GetBones())
-		{
-			Message.String(Bone.Name);
-			Message.Int(Bone.ParentIndex);
-			for (const double Value : ToEngineFrame(Bone, CentimetersPerUnit, bZUp))
+		Message.Int(int32(Bones.size()));
+		for (size_t Index = 0; Index < Bones.size(); ++Index)
+		{
+			Message.String(Bones[Index].Name);
+			Message.Int(Bones[Index].ParentIndex);
+			for (const double Value : Rests[Index])
 			{
 				Message.Double(Value);
 			}
